The invalid UTF-8 cases for the line splitter take a single sample per rule, so a range check that is off by one or ignores longer overlong forms could pass. Cover valid characters at the encoding limits and the invalid sequences just beyond them.

The table has one rejected sample for each UTF-8 rule. `overlong_form` feeds C0 AF, `surrogate` feeds ED A0 80, which is the first surrogate, and `past_unicode` feeds F4 90 80 80, which is the first value after U+10FFFF. Each sample shows that something is refused, but none of them shows that the valid character next to the bound gets through. The only overlong sample is also a two-byte form, which can be refused by its lead byte alone. The three- and four-byte forms depend on the range of the second byte instead.

This matters because `Utf8Check` keeps an allowed range, `lo_` to `hi_`, for the next continuation byte, and probably narrows it after E0, ED, F0 and F4. If the upper limit after ED were 9E instead of 9F, `surrogate` would still pass. With `around_surrogates`, the input ED 9F BF, LF, EE 80 80, LF must give two lines, while such a checker would give none. Likewise, a checker that took any continuation byte after E0 would still pass `overlong_form`. In `overlong_three_bytes` it would let E0 9F BF and the following "b" through, although only "a" is expected.

I put these inputs in the table rather than driving `Utf8Check` directly. What matters to a user of the splitter is which lines reach the sink, and the table already expresses that. The valid cases put two boundary characters on separate lines, so a wrong refusal of either one shortens the result. The rejected cases keep the existing shape, with a good line before the bad one and another after it, so they also check that the stream ends there.

The expectations follow from the RFC 3629 rules that the header states: no overlong forms, no surrogates and nothing past U+10FFFF. U+FFFF is a noncharacter, but none of those rules excludes it, so EF BF BF has to arrive. F5 can never start a valid character, which makes it a useful companion to the F4 90 sample. Bare byte sequences are hard to read, so a short comment should say which limits they stand for.

@@ -50,6 +50,10 @@
 
 // In `cut_keeps_whole_chars` the cap of 4 leaves "ab" and two of the euro sign's three bytes;
 // those two are dropped as well. In `exactly_cap` the CR is the fifth byte, so the cut removes it.
+// The `_limits` cases hold the first and the last character of an encoded length, and
+// `around_surrogates` holds the valid neighbours of the surrogate range. `overlong_two_bytes`,
+// `overlong_three_bytes` and `overlong_four_bytes` each hold the largest value that would have fit
+// in one byte less.
 INSTANTIATE_TEST_SUITE_P(
     Helper, StderrLinesTest,
     ::testing::Values(
@@ -69,6 +73,18 @@
         LinesCase{"overlong_form", "a\n\xC0\xAF\nb\n", {"a"}},
         LinesCase{"surrogate", "a\n\xED\xA0\x80\nb\n", {"a"}},
         LinesCase{"past_unicode", "a\n\xF4\x90\x80\x80\nb\n", {"a"}},
+        LinesCase{"two_byte_limits", "\xC2\x80\n\xDF\xBF\n", {"\xC2\x80", "\xDF\xBF"}},
+        LinesCase{"three_byte_limits", "\xE0\xA0\x80\n\xEF\xBF\xBF\n",
+                  {"\xE0\xA0\x80", "\xEF\xBF\xBF"}},
+        LinesCase{"four_byte_limits", "\xF0\x90\x80\x80\n\xF4\x8F\xBF\xBF\n",
+                  {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}},
+        LinesCase{"around_surrogates", "\xED\x9F\xBF\n\xEE\x80\x80\n",
+                  {"\xED\x9F\xBF", "\xEE\x80\x80"}},
+        LinesCase{"overlong_two_bytes", "a\n\xC1\xBF\nb\n", {"a"}},
+        LinesCase{"overlong_three_bytes", "a\n\xE0\x9F\xBF\nb\n", {"a"}},
+        LinesCase{"overlong_four_bytes", "a\n\xF0\x8F\xBF\xBF\nb\n", {"a"}},
+        LinesCase{"last_surrogate", "a\n\xED\xBF\xBF\nb\n", {"a"}},
+        LinesCase{"lead_past_unicode", "a\n\xF5\x80\x80\x80\nb\n", {"a"}},
         LinesCase{"cut_at_cap", "abcdefgh\nij\n", {"abcd", "ij"}, 4},
         LinesCase{"cut_keeps_whole_chars", "ab\xE2\x82\xAC\nx\n", {"ab", "x"}, 4},
         LinesCase{"cut_line_still_checked", "abcdefg\xFF\nx\n", {}, 4},
